The hostile-input tests repeat work whose result never changes. The /dev/urandom test formats the expected row labels again for each screen capture it examines, and each parameterised case travels through googletest by value, with its 25-row expected screen. If the viewer never draws its status line for /dev/urandom, that test also waits out the full limit twice before it fails. Please make the page check cheap per capture, stop copying whole cases around, and let the urandom test fail after the first wait. Existing checks and test names must stay. The comment giving F280 as the last page's first record is wrong and should be corrected.

The code that runs most often here is the `last_page` predicate in the /dev/urandom test. `wait_for` calls it on every capture until it holds or `SETTLE_LIMIT` passes. For each row it reaches, the predicate calls `label_of(4000 - 24 + row)`, which builds a new string. Those labels depend only on the row number, so every capture recomputes the same values.

Two captures show the cost. Before End takes effect, row 0 starts with "   0: ", so the predicate formats "F880: ", finds a mismatch and returns false after one label. Once the last page is up, it formats all 24 labels, from "F880: " to "F9F0: ". The test then calls `last_page(shown)` again for its expectation, which formats another 24. If the labels are built once before the wait, both captures get the same answers and the predicate only compares strings.

I expect the gain per capture to be small, because taking a capture from tmux probably costs far more than formatting 24 short strings. The change is still worth making, because the predicate sits inside a polling loop and the values are constant. It also lets the test share its labels with `last_page_of_zeros`, which computes the same range of records for itself. One helper that returns the 24 labels serves both, so the range 4000 - 24 to 4000 is written in one place.

`last_page_of_zeros` has a smaller repetition of its own: it constructs a vector of sixteen zeros for every row, 24 times per page. One constant vector is enough, since `hex_row` takes its bytes by const reference. The function can start from the labels and replace each one with its finished row. That is safe because `hex_row` returns a new string, and the assignment happens only after the call has finished reading the label.

While working out the range, I notice that the comment above `last_page_of_zeros` is wrong. It says the page runs from F280 to F9F0, but 24 records of 16 bytes ending with F9F0 start 23 * 16 = 368 bytes earlier, at F880. The loop has the right bounds, since record 3976 times 16 is 63616, which is F880 in hex. Only the comment needs correcting, and the range belongs with the code that produces the labels.

The second source of repeated work is the test parameter. `HostileInput` is parameterised on `input_case` by value, and that struct holds files, strings, keys and a whole expected `screen` of 25 strings. googletest copies the values passed to `ValuesIn` into its generator, copies each one again for the object handed to the naming lambda, and keeps another copy for each registered test. All of this happens at start-up, for all the cases, even when a filter selects just one of them.

The parameter can instead be a pointer into a table that lives until the program exits, so those copies become copies of a pointer. A function-local static fits, because it is built when googletest first asks for the values and is not modified afterwards. I also consider storing a function that builds `expected` on demand, which would avoid constructing the screens of unselected cases too. That would touch every entry in the table and make the cases harder to read, so I keep the entries as plain data and accept that the table is still built once.

A pointer parameter has one trap: googletest would print a bare pointer as an address, and that text appears in the test's parameter description. `PrintTo` therefore has to take `const input_case*` and print the name through it. Argument-dependent lookup still finds the overload, because the pointed-to type is in the same namespace. The naming lambda must read `info.param->name`, so the generated test names stay as they are.

The last cost appears only when the test fails. The urandom test ignores the screen returned by `wait_for_text(status)`, sends End anyway, and then starts a second wait. If the viewer never draws its status line, the test spends `SETTLE_LIMIT`, 10 seconds, on each wait before it reports anything. Asserting on the first screen ends the test after one limit and prints the screen that was actually there. The assertion asks for 25 rows with the status on the bottom row, which the final predicate demands as well. The one difference is that a viewer needing more than 10 seconds to draw its first screen now fails at once, which matches the purpose of the limit.

No separate test is needed for this, since the existing cases exercise every changed line. What must hold is that `last_page` accepts and rejects the same screens: 25 rows, an exact status row, and 24 rows that each start with their label and have the length of sixteen cells less the final blank. For a six-character label that length is 6 + 48 - 1 = 53. The condition that tests this stays as it is, and so does the closing expectation on "F9F0: ".

@@ -23,8 +23,8 @@
   screen expected;
 };
 
-void PrintTo(const input_case& c, std::ostream* out) {
-  *out << c.name;
+void PrintTo(const input_case* c, std::ostream* out) {
+  *out << c->name;
 }
 
 std::string label_of(int record) {
@@ -38,12 +38,21 @@
       {"before-marker", "recpeek: couldn't open " + name + " for read, aborting", "rc=255"});
 }
 
-// The last page of 64000 zero bytes: records F280 to F9F0, the last whole
-// record there is.
+// The labels on the last page of 64000 bytes, from the top: records F880 to
+// F9F0, the last whole record there is.
+std::vector<std::string> last_page_labels() {
+  std::vector<std::string> labels;
+  labels.reserve(24);
+  for (int record = 4000 - 24; record < 4000; ++record)
+    labels.push_back(label_of(record));
+  return labels;
+}
+
+// The last page of 64000 zero bytes.
 screen last_page_of_zeros(const std::string& name) {
-  std::vector<std::string> rows;
-  for (int record = 4000 - 24; record < 4000; ++record)
-    rows.push_back(hex_row(label_of(record), std::vector<int>(16, 0)));
+  const std::vector<int> zeros(16, 0);
+  std::vector<std::string> rows = last_page_labels();
+  for (std::string& row : rows) row = hex_row(row, zeros);
   return viewer_screen(rows, status_line(name, 16, 0));
 }
 
@@ -123,12 +132,22 @@
   };
 }
 
-class HostileInput : public ::testing::TestWithParam<input_case> {};
+// The cases stay in one table and each test gets a pointer to its own:
+// googletest copies its parameters, and a case holds a whole screen.
+std::vector<const input_case*> case_pointers() {
+  static const std::vector<input_case> cases = input_cases();
+  std::vector<const input_case*> pointers;
+  pointers.reserve(cases.size());
+  for (const input_case& c : cases) pointers.push_back(&c);
+  return pointers;
+}
+
+class HostileInput : public ::testing::TestWithParam<const input_case*> {};
 
 // Standard output goes nowhere: a message must come by standard error, and
 // the viewer must find its terminal without it.
 TEST_P(HostileInput, ShowsTheInputOrRefusesIt) {
-  const input_case& c = GetParam();
+  const input_case& c = *GetParam();
   session s(c.files, c.preamble + "\necho before-marker\n" +
                          reporting_status(recpeek_command(c.arguments) + " >/dev/null"));
 
@@ -141,22 +160,27 @@
   EXPECT_TRUE(s.shows(c.expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, HostileInput, ::testing::ValuesIn(input_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Inputs, HostileInput, ::testing::ValuesIn(case_pointers()),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 // Random bytes can't be written out; the labels show that exactly the
 // first 64000 were taken, every row that each is a record of 16.
 TEST(HostileRandomInput, DevUrandomStopsAt64000Bytes) {
   session s({}, viewer_then_status("/dev/urandom"));
   const std::string status = status_line("/dev/urandom", 16, 0);
-  s.pane().wait_for_text(status);
+  // Without a first page there is no last one to wait for.
+  screen first = s.pane().wait_for_text(status);
+  ASSERT_EQ(first.size(), 25u) << as_text(first);
+  ASSERT_NE(first[24].find(status), std::string::npos) << as_text(first);
   s.keys({"End"});
 
+  // Made once: the check below runs on every capture.
+  const std::vector<std::string> labels = last_page_labels();
   auto last_page = [&](const screen& rows) {
     if (rows.size() != 25 || rows[24] != status) return false;
-    for (int row = 0; row < 24; ++row) {
-      const std::string& text = rows[static_cast<std::size_t>(row)];
-      std::string label = label_of(4000 - 24 + row);
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+      const std::string& text = rows[row];
+      const std::string& label = labels[row];
       // Sixteen cells of three columns, the last one's blank cut off.
       if (text.rfind(label, 0) != 0 || text.size() != label.size() + 16 * 3 - 1) return false;
     }
